The held-ball test claims that the score never counts while no finger steers the ball, but it only looks at the score panel's state. A point added while that panel stays idle with the ball in play goes unnoticed. The test should catch it.

After each frame that leaves the ball in play, the loop reads `Score().state`, and when that is not `GamePanel::State::PLAY` it moves on to the next frame. The finger and offset checks therefore guard only frames in which the panel says it is counting. The state stands in for the score, and the number itself is never read. If the panel raised `score` while its state was `IDLE`, the claim in the header comment would be broken and the test would still pass.

I read the score just before `Frame()`, when the ball is in play and the panel is not counting, and compare it afterwards if the ball is still in play and the panel is still not counting. The reading comes after `Act`, because tapping a control there may run frames of its own. I add no draw from the dice, so every seed keeps the hand it has now. A separate scripted test would cover one lift, whereas this loop already meets presses and lifts at arbitrary moments.

Suppose the panel is idle with a score of 7 before the frame, and idle with 8 after it, with the ball in play throughout. Today the loop reaches `continue` and reports nothing. With the comparison, `ASSERT_EQ` fails on 8 against 7 and names the frame. If the score stays at 7, the loop continues as before.

The condition has to hold on both sides of the frame. If the panel is counting at 12 before a frame and the finger lifts in it, `unsteered` is false and nothing is compared, so the frame of the lift itself stays outside this check. A frame that starts or ends a run is also left out, since the ball is not in play on one side of it and the score may legitimately be reset there. `GamePanel` is documented to count points only while the ball is held, so the comparison should pass with the present game. How many such idle frames each seed produces still has to be checked, so I do not assert a minimum.

@@ -2,8 +2,9 @@
 // 60 units a second, lift, come back, a second finger lands on the ball or beside it, the back key
 // is pressed, screens are tapped between runs. Whatever the hand does, the score never counts
 // while no finger steers the ball: in every frame that scores, the finger that took the ball is
-// down and the ball sits at the offset it was taken at. A ball that leaves the floor without a
-// wing is lost within the allowance, so no run can score without risk.
+// down and the ball sits at the offset it was taken at. While the ball is in play and the score
+// panel stays idle from one frame to the next, the score itself stands still. A ball that leaves
+// the floor without a wing is lost within the allowance, so no run can score without risk.
 
 #include <cmath>
 #include <utility>
@@ -111,6 +112,10 @@
         // Where each finger's touch point lies on the play field in this frame's input.
         const Vec3 point[2] = {View().ScreenToWorld(first.screen, Player::TOUCH_DEPTH),
                                View().ScreenToWorld(second.screen, Player::TOUCH_DEPTH)};
+        // Read after the hand acted: a tap on a control may run frames of its own.
+        const bool unsteered = Ball().state == Player::State::PLAY &&
+                               Score().state != GamePanel::State::PLAY;
+        const int scoreBefore = unsteered ? Score().score : 0;
         Frame();
         Player& ball = Ball();
         if (ball.state != Player::State::PLAY) {
@@ -120,7 +125,14 @@
         offFloor = ball.floorOn ? 0 : offFloor + 1;
         ASSERT_LT(offFloor, kOffFloorFrames)
             << "frame " << frame << ": the ball left the floor and was not lost";
-        if (Score().state != GamePanel::State::PLAY) continue;
+        if (Score().state != GamePanel::State::PLAY) {
+            // Idle before the frame and after it: no point may have been added in between.
+            if (unsteered) {
+                ASSERT_EQ(Score().score, scoreBefore)
+                    << "frame " << frame << ": the score moved while the panel was idle";
+            }
+            continue;
+        }
         const Hand* holder = ball.fingerIndex == first.id    ? &first
                              : ball.fingerIndex == second.id ? &second
                                                              : nullptr;
